The tests for cross-origin consent never ask directly which stage a paused request is at, although the engine exposes `at_response_stage` for that. They also leave open what happens to a response whose request has no `Origin`, and whether a response with an error status still becomes readable. Please cover these cases, including one request followed from its request stage to its response stage. A mistake in telling the stages apart would either withhold consent a trusted frame needs or send a command at the wrong moment. Existing checks must stay as strict as they are.

The consent depends on the stage at which Chromium pauses a request. At the request stage a preflight is answered with `Fetch.fulfillRequest`, and at the response stage the server's answer goes on through `Fetch.continueResponse`. The header declares `at_response_stage` as a function of its own, so callers can probably branch on it before they ask for consent. The tests only exercise the stage indirectly, through the command that `cross_origin_consent` returns. If the predicate went wrong while the consent stayed right, these tests would not notice.

The preflight and response tests already hold a good example of each stage, but both pass the parsed JSON straight into `cross_origin_consent`, so nothing else can look at it. I give the parsed value the name `paused` in both tests and ask `at_response_stage` about it first. The request `r1` carries no `responseStatusCode`, so the answer must be false. The request `r2` carries 201 and response headers, so it must be true. The JSON texts stay as they are, and so do the checks on the answers.

Two separate examples still differ in more than the stage: one is an OPTIONS preflight and the other a GET. To show that the server's answer alone makes the difference, I want one request that goes through both stages. A cross-origin POST suits this, because it has an `Origin` and is not a preflight. The header promises no command for such a request at the request stage and the allowing headers at the response stage.

For that POST, with `Origin` set to `http://b` and no status, `at_response_stage` gives false and `cross_origin_consent` gives an empty optional. Then the test sets `responseStatusCode` to 404 and adds one `Content-Type` header to the same value. Now the predicate gives true and the command is `Fetch.continueResponse` with `responseCode` 404. Its headers are the origin, the credentials, `Content-Type: application/json`, and `Access-Control-Expose-Headers: Content-Type`. This is the same order that the response test expects for `r2`.

I choose 404 rather than another success status on purpose. The response test only has 201, so an implementation that gave consent for successful statuses alone would pass it. A page needs to read error bodies as well, and the header names no exception for them. I leave redirects out, because neither the header nor the checks say how a 3xx response is treated, and a guess there would not be a sound expectation.

The other gap is a response whose request has no `Origin`. The list of requests that get no command has a failed response with an `Origin`, but a successful answer to a request without one is a different case. The header says that the server's own answer suits a request without an `Origin`, whatever the stage. The new entry has empty request headers, status 200 and a `Content-Type`, and it must give an empty optional. It belongs in that list, because the loop there already checks for an empty optional and prints the JSON of a failing case.

I considered asserting the predicate for the failed response too, the one with `responseErrorReason`. The header describes the response stage as carrying the server's answer, and a failed request has no such answer, even though Chromium pauses it at that stage. Which result the function gives there still has to be checked, so I add no expectation for it. I also considered a separate table of texts and expected stages, but it would repeat JSON that the consent tests already contain, and it would not tie the stage to the command that follows from it.

Nothing in the engine has to change, and no new include is needed, since `at_response_stage` comes from the header that declares `cross_origin_consent`. The new test takes its value as a non-const `Json::Value`, because it adds the server's answer halfway through. What it pins down is that adding this answer turns the predicate from false to true and the consent from absent to present, with the server's status passed on.

@@ -35,11 +35,13 @@
 // 204, echoing the origin, the method and headers asked for, and the private network request, and
 // it allows credentials.
 TEST(cors_answers, a_preflight_is_answered_as_allowing_what_it_asks) {
-    const auto answer = engine::cross_origin_consent(json(R"({"requestId":"r1",
+    const auto paused = json(R"({"requestId":"r1",
         "resourceType":"Fetch","request":{"method":"OPTIONS","url":"http://127.0.0.1:81/data",
         "headers":{"origin":"http://127.0.0.1:9980","Access-Control-Request-Method":"PUT",
         "access-control-request-headers":"content-type,x-token",
-        "Access-Control-Request-Private-Network":"true"}}})"));
+        "Access-Control-Request-Private-Network":"true"}}})");
+    EXPECT_FALSE(engine::at_response_stage(paused));
+    const auto answer = engine::cross_origin_consent(paused);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->method, "Fetch.fulfillRequest");
     EXPECT_EQ(answer->params["requestId"].asString(), "r1");
@@ -59,14 +61,16 @@
 // the other headers keep their order. A new Expose-Headers naming every remaining header comes
 // last, so the page can read X-Custom.
 TEST(cors_answers, a_response_gets_the_allowing_headers_in_place_of_the_servers_own) {
-    const auto answer = engine::cross_origin_consent(json(R"({"requestId":"r2",
+    const auto paused = json(R"({"requestId":"r2",
         "request":{"method":"GET","url":"http://127.0.0.1:81/data",
                    "headers":{"Origin":"http://127.0.0.1:9980"}},
         "responseStatusCode":201,"responseHeaders":[
             {"name":"Content-Type","value":"text/plain"},
             {"name":"access-control-allow-origin","value":"http://elsewhere"},
             {"name":"Access-Control-Expose-Headers","value":"none"},
-            {"name":"X-Custom","value":"yes"}]})"));
+            {"name":"X-Custom","value":"yes"}]})");
+    EXPECT_TRUE(engine::at_response_stage(paused));
+    const auto answer = engine::cross_origin_consent(paused);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->method, "Fetch.continueResponse");
     EXPECT_EQ(answer->params["requestId"].asString(), "r2");
@@ -82,6 +86,31 @@
                                 }));
 }
 
+// One request is paused at both stages, and the server's answer in it is what tells them apart.
+// Only the second pause gets a command. The answer is an error status, which the page must be
+// able to read just as it reads a success.
+TEST(cors_answers, a_request_paused_at_both_stages_gets_consent_once_the_server_answers) {
+    auto paused = json(R"({"requestId":"r3","resourceType":"XHR",
+        "request":{"method":"POST","url":"http://a/","headers":{"Origin":"http://b"}}})");
+    EXPECT_FALSE(engine::at_response_stage(paused));
+    EXPECT_FALSE(engine::cross_origin_consent(paused));
+
+    paused["responseStatusCode"] = 404;
+    paused["responseHeaders"] = json(R"([{"name":"Content-Type","value":"application/json"}])");
+    EXPECT_TRUE(engine::at_response_stage(paused));
+    const auto answer = engine::cross_origin_consent(paused);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->method, "Fetch.continueResponse");
+    EXPECT_EQ(answer->params["requestId"].asString(), "r3");
+    EXPECT_EQ(answer->params["responseCode"].asInt(), 404);
+    EXPECT_EQ(headers(*answer), (std::vector<std::string>{
+                                    "Access-Control-Allow-Origin: http://b",
+                                    "Access-Control-Allow-Credentials: true",
+                                    "Content-Type: application/json",
+                                    "Access-Control-Expose-Headers: Content-Type",
+                                }));
+}
+
 // Each paused request here gives an empty optional, so the engine sends no consent command for it.
 TEST(cors_answers, requests_the_servers_answer_suits_go_on_as_they_are) {
     for (const auto* paused : {
@@ -93,6 +122,10 @@
              // A page's own OPTIONS carries no Access-Control-Request-Method.
              R"({"requestId":"r","request":{"method":"OPTIONS","url":"http://a/",
                  "headers":{"Origin":"http://b"}}})",
+             // Without an Origin, the server's answer suits at the response stage too.
+             R"({"requestId":"r","request":{"method":"GET","url":"http://a/","headers":{}},
+                 "responseStatusCode":200,
+                 "responseHeaders":[{"name":"Content-Type","value":"text/plain"}]})",
              // A failed response has nothing to read.
              R"({"requestId":"r","request":{"method":"GET","url":"http://a/",
                  "headers":{"Origin":"http://b"}},"responseErrorReason":"Failed"})",
